The tests barely cover files of another kind. The one such case is a sixteen-byte file that is read to its last byte, so it cannot show that reading stops early. Please also cover a file that differs only in the last magic byte, one of another kind that is over the limit, and a large one within the limit. Stopping early is what spares callers from loading big unrelated files.

The table has one row that expects `BoundedRead::OtherKind`. Its content is "JUNK" plus 12 more bytes, and it expects 16 bytes in `out`. The row is named "read no further than needed", but 16 is the size of the whole file, so an implementation that loads everything and compares the magic afterwards passes just as well. The header promises more: when the first bytes differ from `magic`, reading stops there, and what was read stays in `out`. That promise needs a file much larger than one read.

"JUNK" also differs from "TEST" in every position, so the row says little about how the magic is compared. A comparison that looks only at the first byte, or at the first three, still rejects it. Content starting with "TESX" closes that gap, because only the fourth byte is wrong. With 12 bytes after it the file again holds 16 bytes, so the expected result is `OtherKind` with 16 bytes read, the same as for "JUNK". Under a three-byte comparison the file would come back as `Ok`, and the row would fail.

The third gap is the order of the two refusals. "TEST" plus 13 bytes is one past the limit and gives `TooLarge` with nothing in `out`. "JUNK" plus 13 bytes is both too large and of another kind, and no row says which answer wins. The header speaks of a size taken beforehand, and a `TooLarge` result leaves `out` empty, so the size is probably compared before the first read. I therefore expect `TooLarge` and 0 bytes here. These two inputs fit the table, since each needs only a text, a result and a byte count.

The early stop needs its own test, because the exact number of bytes read depends on the size of a single read, which the header does not state. I don't want to pin that number. Instead I use a 16 MiB file that starts with "JUNK", with the limit set to the same 16 MiB, and expect `OtherKind` with fewer bytes in `out` than the file holds. At least four bytes must be there, and the first four must be "JUNK", which checks that what was read is kept. The files are extended with `fs::resize_file`, so the test does not have to write megabytes of filler.

A short result alone could also come from a reader that always gives up after its first read. So a second file of the same size starts with "TEST" and goes through the same call with the same limit and the same `out`. It must return `Ok` with the full 16 MiB. The two files differ only in their first four bytes, so the magic is what separates the two outcomes. The vector still holds the "JUNK" bytes when the second call starts, so the exact size check also fails if the new content is appended to them.

@@ -63,6 +63,10 @@
         {"exactly the limit", "TEST" + std::string(12, 'x'), BoundedRead::Ok, 16},
         {"one byte past the limit", "TEST" + std::string(13, 'x'), BoundedRead::TooLarge, 0},
         {"of another kind: read no further than needed", "JUNK" + std::string(12, 'x'), BoundedRead::OtherKind, 16},
+        // All four bytes count, not just the first ones.
+        {"only the last magic byte differs", "TESX" + std::string(12, 'x'), BoundedRead::OtherKind, 16},
+        // Both refusals apply here. The size is known before any byte is read, so it decides.
+        {"of another kind and past the limit", "JUNK" + std::string(13, 'x'), BoundedRead::TooLarge, 0},
         {"empty", "", BoundedRead::Ok, 0},
     };
     for (const Case& c : cases) {
@@ -114,4 +118,25 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST_F(BoundedFile, ALargeFileOfAnotherKindIsNotReadToItsEnd)
+{
+    // Both files are as large as the limit allows and differ only in their first four bytes, so
+    // those bytes alone explain why one is read whole and the other is not.
+    const std::size_t size = std::size_t(16) << 20;
+    const std::string junk = write("junk", "JUNK");
+    const std::string test = write("test", "TEST");
+    fs::resize_file(junk, size);
+    fs::resize_file(test, size);
+
+    Bytes out;
+    EXPECT_EQ(platform::readBoundedFile(junk, size, kMagic, out), BoundedRead::OtherKind);
+    // How much one read takes is not fixed here, only that it is less than the file.
+    EXPECT_LT(out.size(), size);
+    ASSERT_GE(out.size(), kMagic.size());
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 4), "JUNK");
+
+    EXPECT_EQ(platform::readBoundedFile(test, size, kMagic, out), BoundedRead::Ok);
+    EXPECT_EQ(out.size(), size);
+}
+
 } // namespace
